A chart document fuzz run says nothing about how far it got. If the image is not saved, the package does not load or open, or a sheet has no chart or does not open, the run ends just like one that drew every chart. A seed that never reaches the chart code therefore looks useful, and a hang or crash does not show which sheet or step it belongs to. When FUZZ_CHART_TRACE is set in the environment, a run should report its progress and its reason for stopping on standard error. Without the variable, runs must stay silent and behave as today.

FuzzChartDocument is a chain of nested conditions: the image has to be saved, the package loaded and then opened, and the query has to have a response. None of these conditions has an else branch, so a document that fails at any of them falls through to DrainDeferredMessages without a word. ChartSheetChart does the same at sheet level, with two bare returns: one when the sheet has no chart, the other when the sheet cannot be opened. From outside, a run that painted three charts and a run that was rejected at the first check look identical.

That matters because the target only earns its keep when inputs get deep enough. Somebody choosing seeds needs to know whether a file reaches the layout and painting at all. Somebody looking at a hang needs to know which response sheet was being charted, and whether the time goes into UpdateChartSerieses, PrepareTeeChart or the drawing that AUse does. A stack trace helps with the second question, but it does not give the position of the sheet in the response.

I want the report to be opt-in. A fuzzer calls this function a great many times, so unconditional output would slow it down and bury everything else. An environment variable fits better than a parameter: the signatures of FuzzChartDocument, ChartSheetChart and DrawSheetChart are declared in a header that other code uses, and a recorded input is normally replayed without any code around it to pass an option. The variable is read once per process into a static, so a silent run costs a call and a test per step, plus a few cheap integer arguments.

The output goes straight to stderr through the C library and not through the Qt logging functions. The program may install its own Qt message handler, and I do not want a trace line to depend on that. stderr is not fully buffered, and each line is finished with a newline before the step it announces begins. The last line printed before a crash or a hang is therefore the last one the run came to, and the trouble lies between it and the next. This is also why the lines for opening the package, linking the displays, building the series, preparing the control and closing the chart come before the calls and not after them.

Take a document with two response sheets, the first without a chart and the second with one. Today it prints nothing. With the variable set, after the lines for the document and the opening, it prints "response sheet 0" followed by "skipped: the sheet has no chart", then "response sheet 1" followed by the steps of its chart, including the number of series and points, and finally "response sheets gone through: 2". Every line starts with "chart fuzz: ", so it can be filtered from other output.

An empty input is the other useful example. Today it returns 0 silently. With the variable set it first prints "document of 0 bytes" and then most likely "stopped: the package did not load", since such an image holds no records; which check rejects it is decided by the package code, not here. A package that opens with an empty list of sheets prints a total of 0, so it is not mistaken for one that failed to open. An object in the list that is not a TSResponseSheet gets its numbered line and nothing beneath it, because the dynamic_cast still filters it out.

The layout fuzz targets also go through ChartSheetChart, so they report their sheet-level steps when the variable is set. That is welcome, because the same questions arise there. For the same reason the line before AUse speaks of a prepared chart and not of drawing: the callback belongs to the caller.

The order of the calls, the conditions and the return value of 0 have to stay as they are, and the package still has to be destroyed before the deferred messages are drained. A test could replay one document with and without the variable, and check that the first run writes lines with the prefix, that the second writes none, and that both return 0. Because the setting is kept in a static, those two runs need separate processes.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "charts/chart.h"
 #include "charts/teechart.h"
@@ -35,12 +39,33 @@
   (void)installed;
 }
 
+// With FUZZ_CHART_TRACE set in the environment, tells on the standard error output which
+// step a run comes to and why it stops; silent otherwise, so that fuzzing is not slowed.
+void TraceStep(const char* AFormat, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void TraceStep(const char* AFormat, ...) {
+  static const bool tracing = qEnvironmentVariableIsSet("FUZZ_CHART_TRACE");
+  if (!tracing) return;
+  va_list args;
+  va_start(args, AFormat);
+  std::fputs("chart fuzz: ", stderr);
+  std::vfprintf(stderr, AFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 void ChartSheetChart(TSResponseSheet& ASheet, const std::function<void(TSTeeChart&)>& AUse) {
   auto* chart = static_cast<TSChart*>(ASheet.Chart.get());
-  if (!chart) return;
-  if (!ASheet.Opened() && !ASheet.Open()) return;
+  if (!chart) {
+    TraceStep("  skipped: the sheet has no chart");
+    return;
+  }
+  if (!ASheet.Opened() && !ASheet.Open()) {
+    TraceStep("  skipped: the sheet did not open");
+    return;
+  }
+  TraceStep("  linking the displays and levels");
   ASheet.AcquireSheetLook(true);
   ASheet.LinkDisplays();
   ASheet.RefreshLevels(true);
@@ -57,12 +82,16 @@
   chart->ChartLayout->InitAxesLabels();
   control.Clear();
   chart->Open();
+  TraceStep("  building the series");
   chart->UpdateChartSerieses(control);
+  TraceStep("  preparing the control: %d series", control.SeriesCount());
   control.CanvasRect = QRect(0, 0, 240, 160);
   control.BeginUpdate();
   chart->PrepareTeeChart(control, ASheet.BottomLevel);
   control.EndUpdate();
+  TraceStep("  chart prepared: %d series, %d points", control.SeriesCount(), control.PointCount);
   AUse(control);
+  TraceStep("  closing the chart");
   chart->Close();
 }
 
@@ -82,17 +111,32 @@
   const QString path = folder.filePath(QStringLiteral("chart.spkg"));
   TSTagFile701 image;
   image.DataStream().SetBytes(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
+  TraceStep("document of %zu bytes", ASize);
   if (image.SaveToFile(path, true)) {
     TSPackageFile package;
     if (package.LoadFromFile(path)) {
       package.UnlockFile();
+      TraceStep("opening the package");
       if (package.Open()) {
-        if (TSQuery* query = package.GetQuery(); query && query->Response)
-          for (TSObject* object : query->Response->ResponseSheets)
+        if (TSQuery* query = package.GetQuery(); query && query->Response) {
+          int index = 0;
+          for (TSObject* object : query->Response->ResponseSheets) {
+            TraceStep("response sheet %d", index++);
             if (auto* sheet = dynamic_cast<TSResponseSheet*>(object)) DrawSheetChart(*sheet);
+          }
+          TraceStep("response sheets gone through: %d", index);
+        } else {
+          TraceStep("stopped: the package has no query with a response");
+        }
         package.Close();
+      } else {
+        TraceStep("stopped: the package did not open");
       }
+    } else {
+      TraceStep("stopped: the package did not load");
     }
+  } else {
+    TraceStep("stopped: the image was not saved");
   }
   DrainDeferredMessages();
   return 0;
